The Job Information tests save a template and then check that a new dialog lists its name, but they do not choose that saved template again. A save that lost a text or put it under the wrong key could go unnoticed. Please cover the whole way round: a template saved with distinct text in each of the 17 fields should show all of them when it is chosen at the next opening. Saving under the same name again should replace the earlier texts, and OK should then hand the chosen template's texts to the caller.

The test that saves "Plate A" ends by building a second CJobInfoDlg on the same folder and asking whether FindString finds the name. That proves the file exists and is listed, but says nothing about what choosing it puts into the fields. For a user, the point of a template is to get the texts back, so the check stops one step early.

A concrete fault shows the gap. Suppose the save wrote the text of field 3 under the key of field 4 and the other way round. The closing check would still find "Plate A", because a listing depends only on the file name. With a different text in each field, the same fault makes field 3 show "f4" where "f3" is expected, so the comparison fails. One limit remains: a swap made identically in saving and in loading would cancel out. A round trip cannot catch that; only a check of the file's bytes can.

The file already has most of what I need. The OK run in the Job Information test types "f" plus the index into each field by looping over FieldIds, so the first field gets "f0" and the last of the 17 gets "f16". I want the same filling with other prefixes, so I move it into two small fixture helpers: NumberedTexts builds the expected values and FillFields types them. A third helper, FieldTexts, reads the fields back as UTF-8. The OK run then uses the shared helpers and types exactly the same strings as before, so the index-by-index loop after it can stay as it is.

All three helpers work with CJobInfoTemplates::Values, which is the type of the dialog's own texts member and is kept in the order of the template keys, as FieldIds is. The expected array can therefore be compared directly with the fields and with what OK hands back. I could instead call CJobInfoTemplates::Load in the test and compare its result, which would need less dialog work. That would skip the step from the loaded values to the controls, though, and this file is about the dialogs.

The new test uses two dialogs because a template saved in a running dialog is only listed at the next opening. The first dialog saves "Plate A" with "f0" to "f16" and is cancelled. The second chooses "Plate A" and must show the same 17 texts. Since the second dialog starts with empty texts, whatever it shows has to come from the file.

Saving under a name that already exists deserves its own check. If the second save left the old content in place, field 0 would come back as "f0" instead of "g0". So the second dialog fills in the "g" texts and saves "Plate A" again. Reading the fields straight after that would prove nothing, because they would still hold what was just typed. I therefore fill them with "typed0" to "typed16" first and then choose the template, so that "g0" to "g16" can only appear if they were loaded.

The order of the steps inside each save matters a little. I put the name into the combo box before filling the fields, so even if setting the box's text raised an event that reloaded a template, the typed texts would still be the ones saved. I also set the name explicitly for the second save and do not rely on what the box shows after the earlier choice. Both runs go through Run, so the clicks and choices happen inside the modal loop, as they do for a user.

The last check is on OK: the result must be wxID_OK and texts must equal the "g" values, which ties the chosen template to what the caller receives. I do not check what texts holds when a chosen template is cancelled, because that depends on how the dialog loads a template and still has to be checked there. The comment at the head of the file gets a matching word, since templates are now read back as well as chosen and saved.

@@ -1,5 +1,5 @@
 // Job Information, Job Properties and Font Information under Xvfb: their controls, what OK and Cancel hand
-// back, templates chosen and saved, the three lists of a job, and the hidden export.
+// back, templates chosen, saved and read back, the three lists of a job, and the hidden export.
 
 #include "CFontInfoDlg.h"
 #include "CJobInfoDlg.h"
@@ -115,6 +115,26 @@
         choice.SetInt(list->GetSelection());
         list->GetEventHandler()->ProcessEvent(choice);
     }
+    // A different text for each field, the prefix followed by the field's index in FieldIds order.
+    static CJobInfoTemplates::Values NumberedTexts(const std::string& prefix)
+    {
+        CJobInfoTemplates::Values values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = prefix + std::to_string(i);
+        return values;
+    }
+    static void FillFields(CJobInfoDlg& dialog, const CJobInfoTemplates::Values& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            dialog.Field(CJobInfoDlg::FieldIds()[i])->ChangeValue(wxString::FromUTF8(values[i]));
+    }
+    static CJobInfoTemplates::Values FieldTexts(const CJobInfoDlg& dialog)
+    {
+        CJobInfoTemplates::Values values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = dialog.Field(CJobInfoDlg::FieldIds()[i])->GetValue().utf8_string();
+        return values;
+    }
     // Creates the screenshot folder first; the caller checks the returned value is not empty.
     std::string Screenshot(wxWindow& window, const std::string& name)
     {
@@ -149,11 +169,7 @@
 
     // Field i gets "f" followed by i in FieldIds order, and texts must match index for index, so
     // texts follow the order of FieldIds.
-    const int ok = Run(dialog, {[&] {
-                                    for (std::size_t i = 0; i < CJobInfoDlg::FieldIds().size(); ++i)
-                                        dialog.Field(CJobInfoDlg::FieldIds()[i])->ChangeValue(
-                                            wxString::FromUTF8("f" + std::to_string(i)));
-                                },
+    const int ok = Run(dialog, {[&] { FillFields(dialog, NumberedTexts("f")); },
                                 [&] { Click(dialog, wxID_OK); }});
     EXPECT_EQ(ok, wxID_OK);
     for (std::size_t i = 0; i < dialog.texts.size(); ++i)
@@ -213,6 +229,32 @@
     EXPECT_NE(again.TemplateList()->FindString("Plate A"), wxNOT_FOUND);
 }
 
+TEST_F(JobDialogsGuiTest, ASavedTemplateFillsItsFieldsAgainAndTheNextSaveReplacesIt)
+{
+    CJobInfoDlg first(nullptr, CJobInfoTemplates(folder.Path()));
+    Run(first, {[&] {
+                    first.TemplateList()->SetValue("Plate A");
+                    FillFields(first, NumberedTexts("f"));
+                    Click(first, CJobInfoDlg::kSaveButton);
+                },
+                [&] { Click(first, wxID_CANCEL); }});
+    CJobInfoDlg again(nullptr, CJobInfoTemplates(folder.Path()));
+    const int result = Run(again, {[&] {
+                                       Choose(again, "Plate A");
+                                       EXPECT_EQ(FieldTexts(again), NumberedTexts("f"));
+                                       again.TemplateList()->SetValue("Plate A");
+                                       FillFields(again, NumberedTexts("g"));
+                                       Click(again, CJobInfoDlg::kSaveButton);
+                                       // Typed over, so that the saved texts can only come from the file.
+                                       FillFields(again, NumberedTexts("typed"));
+                                       Choose(again, "Plate A");
+                                       EXPECT_EQ(FieldTexts(again), NumberedTexts("g"));
+                                   },
+                                   [&] { Click(again, wxID_OK); }});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(again.texts, NumberedTexts("g"));
+}
+
 // A job record whose estimates total 550.750 in their third fields (120.5 + 410.25 + 20) and 4 in
 // their last (0 + 3 + 1), as the totals row checked below expects.
 JobPropertiesRecord LoadedJob()
